Turning off the compact data formats for a comparison means writing a zero for each of the twelve `[compact]` switches in the settings file, then undoing them all. Let `all_enable=0` in that section switch all twelve off, whatever their own keys say. Otherwise nothing changes.

Each switch in `[compact]` is read on its own, with 1 as its default, and passed straight to its setter. To compare the program with and without the compact formats, someone therefore has to write twelve keys. Leaving one out keeps that format on without any sign of it. If some switches already had deliberate values, those have to be remembered and restored afterwards.

I want one key, `all_enable`, that acts as a master switch when it is 0. The alternative is to use it as the default for absent keys. That would allow everything off except one format, but a file that already holds `m8_enable=1` would keep that format on, so one line would no longer guarantee the plain formats. An override also leaves the individual values in the file, ready to apply again once the master key goes. I apply it after the individual setters, so its zeros are the last values passed. A switch may briefly hold its own value first, which is probably harmless because settings are read once at start-up.

With `m8_enable=1` and `all_enable=0`, the present lines pass 1 to `setM8Enabled` and ignore the second key. The new lines still pass that 1, then pass 0 to `setM8Enabled` and to the other eleven setters. With `m8_enable=0` and `all_enable=1`, `setM8Enabled` gets 0 both before and after the change, because a non-zero master value does not force anything on. An absent key reads as 1, and so does text that is not a whole number, so neither triggers the override.

The record needs no new field: it holds no copy of the switches, and `save` should leave this key alone just as it leaves theirs. The comment above the setters has to mention the override. A test should pin all twelve switches off despite explicit ones, individual zeros respected under `all_enable=1`, and the key surviving a save.

@@ -114,8 +114,9 @@
   tls_pin = std::string(TrimBlanks(readText(ini, "tls", "pin", "")));
   tls_server_name = std::string(TrimBlanks(readText(ini, "tls", "server_name", "")));
 
-  // The switches default to 1, so a file without a [compact] section passes 1 to each setter. The
-  // record keeps no copy of them, which is why save leaves these keys alone.
+  // The switches default to 1, so a file without a [compact] section passes 1 to each setter. A
+  // zero all_enable overrides them below. The record keeps no copy of these values, which is why
+  // save leaves the keys of this section alone.
   setM7aEnabled(readInt(ini, "compact", "m7a_enable", 1));
   setM7bEnabled(readInt(ini, "compact", "m7b_enable", 1));
   setM8Enabled(readInt(ini, "compact", "m8_enable", 1));
@@ -128,6 +129,22 @@
   setM5Enabled(readInt(ini, "compact", "m5_enable", 1));
   setM3bEnabled(readInt(ini, "compact", "m3b_enable", 1));
   setM2Enabled(readInt(ini, "compact", "m2_enable", 1));
+  // The master switch only turns off: 0 beats every key above, which stays in the file for later,
+  // while any other value leaves the switches as just set.
+  if (readInt(ini, "compact", "all_enable", 1) == 0) {
+    setM7aEnabled(0);
+    setM7bEnabled(0);
+    setM8Enabled(0);
+    setM9Enabled(0);
+    setM10Enabled(0);
+    setM1Enabled(0);
+    setM3aEnabled(0);
+    setM6Enabled(0);
+    setLz4Enabled(0);
+    setM5Enabled(0);
+    setM3bEnabled(0);
+    setM2Enabled(0);
+  }
 
   // Level 3 and above let the log carry book contents (see log_privacy.h); read, never written.
   LogLevel.store(static_cast<uint8_t>(std::clamp(readInt(ini, "log", "level", 2), 0, 255)), std::memory_order_relaxed);
